When the program is built for x86 with Microsoft's compiler, processor detection identifies nothing: the identification record stays empty, so no feature bits are found and the engine variant that needs 3DNow! is refused even on a processor that has it. Detection should work in those 32-bit and 64-bit builds too, including the check that the CPUID instruction exists on 32-bit processors. Builds where detection already works should behave as before.

The CPUID header is included only when `__x86_64__` or `__i386__` is defined. Microsoft's compiler defines neither; it announces the same targets through `_M_X64` and `_M_IX86`. The code that calls `__cpuid` with five arguments depends on that header, so it has to sit behind the same condition. In such a build `IdentifyProcessor` therefore reaches `return id;` with a default record. `DecodeProcessorFeatures` turns that record into 0, and the MPEG entry code passes this value to `SelectProcessorVariant`, so the variant that requires 3DNow! can never be accepted there.

I add an `#elif` for `_M_X64` and `_M_IX86` in both places: one includes `<intrin.h>`, the other fills the record. The order of the conditions matters, because some compilers for Windows define both families of macros. Testing the existing pair first keeps those builds on `<cpuid.h>` and the code they use now. Both headers offer something called `__cpuid`, but the `<intrin.h>` one takes an `int[4]` and a leaf number and stores EAX, EBX, ECX and EDX in that order. A shared wrapper would avoid repeating the leaf sequence, but it would mean rewriting calls that already work, so I prefer a separate branch that leaves them alone.

The new branch must follow the contract in the header: without the instruction, `bHasIdentification` stays false and the rest stays zero. A 64-bit processor always has CPUID. For `_M_IX86` I probe first by toggling bit 21 of EFLAGS, which can only be changed when the instruction exists. The flags are restored before the result is used, and the record is returned untouched if the bit did not move. The extended leaf keeps the strict comparison: if leaf 0x80000000 reports exactly 0x80000000, then 0x80000001 is not read and `nExtendedEdx` stays 0.

Take an `_M_X64` build on a processor whose leaf 0 reports 13 in EAX, whose leaf 1 gives 0xBFEBFBFF in EDX, and whose highest extended leaf is 0x80000008. Today the record has `bHasIdentification` false and zero in all three corresponding fields. With the new branch, `bHasIdentification` is true, `nHighestStandardLeaf` is 13, `nStandardEdx` is 0xBFEBFBFF, `nHighestExtendedLeaf` is 0x80000008, and leaf 0x80000001 is read as well. If a processor reports only leaf 0, `nSignature` and `nStandardEdx` remain 0, because leaf 1 is requested only when the highest standard leaf is at least 1.

Decoding needs no change, since it works on the record alone, whichever branch filled it. A test built with Microsoft's compiler for x64 should pin down that `bHasIdentification` is true and that `DetectProcessorFeatures` returns a set containing `kCpuIdentification`. It still has to be checked whether the existing detection test expects 0 wherever `__x86_64__` and `__i386__` are undefined; if it does, its condition needs the two new macros as well.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 namespace tovik {
@@ -49,6 +51,35 @@
   if (id.nHighestExtendedLeaf > 0x80000000u) {
     __cpuid(0x80000001u, eax, ebx, ecx, edx);
     id.nExtendedEdx = edx;
+  }
+#elif defined(_M_X64) || defined(_M_IX86)
+#if defined(_M_IX86)
+  // The instruction exists when bit 21 of EFLAGS can be toggled.
+  const unsigned flags = __readeflags();
+  __writeeflags(flags ^ 0x200000u);
+  const bool toggled = ((__readeflags() ^ flags) & 0x200000u) != 0;
+  __writeeflags(flags);
+  if (!toggled) return id;
+#endif
+  // This __cpuid stores EAX, EBX, ECX, EDX in that order; the leaves are read as in the branch
+  // above.
+  int regs[4] = {};
+  id.bHasIdentification = true;
+  __cpuid(regs, 0);
+  id.nHighestStandardLeaf = static_cast<uint32_t>(regs[0]);
+  std::memcpy(id.szVendor + 0, &regs[1], 4);
+  std::memcpy(id.szVendor + 4, &regs[3], 4);
+  std::memcpy(id.szVendor + 8, &regs[2], 4);
+  if (id.nHighestStandardLeaf >= 1) {
+    __cpuid(regs, 1);
+    id.nSignature = static_cast<uint32_t>(regs[0]);
+    id.nStandardEdx = static_cast<uint32_t>(regs[3]);
+  }
+  __cpuid(regs, static_cast<int>(0x80000000u));
+  id.nHighestExtendedLeaf = static_cast<uint32_t>(regs[0]);
+  if (id.nHighestExtendedLeaf > 0x80000000u) {
+    __cpuid(regs, static_cast<int>(0x80000001u));
+    id.nExtendedEdx = static_cast<uint32_t>(regs[3]);
   }
 #endif
   return id;
